The malformed-format tests say that error 1600 is raised through the entry points, but the full check of class, catalog, routine and text runs only through znSnprintf. The static formatter is checked for the error number alone, and the entry points that take a va_list are not tried here. The limit on star widths is probed only with 2000000000, so a shifted limit would go unnoticed. I want each formatting entry point held to the same full check, star widths and precisions pinned at exactly 1048575, and negative star values shown to be accepted.

The opening comment promises that a malformed format raises error 1600 "through the entry points". The table in RaisesCatalogError1600 keeps that promise for one of them: every format goes through znSnprintf, and the seven checks sit inside that loop. The formatter has five such calls: znSprintf, znVsnprintf, znSnprintf, znStaticVsprintf and znStaticSprintf. The three that take a va_list are not exercised by these tests.

The static formatter gets one malformed format in StaticFormatterAndHugeStarWidth, and there the test looks only at r.number. If znStaticSprintf raised 1600 with another class, or with a message that quoted the wrong format, the test would still pass. The same holds for the star width case a few lines below, which also compares only the number.

The cause is that the full set of expectations is written inline in one loop, so any other test has to repeat it or settle for less. The first step is therefore to move those expectations into expectMalformed, which takes the Raised record, the format and the name of the entry point. It makes every comparison that the loop makes today, including the exact text with the format between the backquote and the apostrophe. A SCOPED_TRACE names the entry point and the format, so a failure still says which case broke.

One of those expectations is that the call does not complete. Today a local flag is set after znSnprintf inside the body. znErrTry already returns true exactly when its body returns, and false after the handler absorbs, so trap can store that result in a completed field of Raised. The check means the same as before, and each user of trap gets it without declaring a flag.

To reach all five calls I prefer one helper, throughEntryPoints, which takes a format and three int arguments, calls each entry point in turn and hands the entry name and the Raised record to a check. Five copies of the table would be the obvious alternative, but they would drift apart as soon as somebody extended one of them. A parameterised gtest suite would also work, but it needs a parameter type and an instantiation, which is more machinery than five calls deserve.

The va_list calls need some care. A raise unwinds with a C++ exception, so a variadic wrapper that called znVsnprintf directly would leave its frame before reaching va_end. In trapList the trap sits inside the variadic function: va_start runs first, trap runs the call and absorbs the raise, and va_end then runs in the same function whether or not the call raised. A guard object with va_end in its destructor would be worse, because va_end belongs in the function that called va_start.

The arguments stay 1, 2 and 3, as in the present loop. Formats such as "%#s" and "%1$d %1$s" are passed ints where a good string directive would want a pointer, and this is safe only if the format is rejected before any argument is used as a string. The present znSnprintf cases already rely on that. The other entry points probably share the same core, since the header calls znSprintf the core, so I expect the same order of events there.

I also widen the table by three formats that follow from the documented language. Argument numbers run from 1 to 99, so "%0$d" and "%100$d" fall just outside that range at either end. The format "%q" uses a conversion that does not exist. For "%100$d" the new check expects number 1600 and the text "Malformed format directive in `%100$d'." from each of the five calls, whereas the present table does not try an argument number outside the range.

The star limit is the other weak spot. The header sets the largest width and precision at 1048575 and treats a star value above that as malformed. The only value tried today is 2000000000, which is far beyond it. If the limit moved to 2000000 by mistake, "%*d" with 1048576 would be accepted and the present test would still pass, because 2000000000 would still be refused.

The new StarLimitIsExact test takes both sides of the boundary. With 1048575 and the value 1, "%*d" must complete through all five calls, and with 1048576 it must give the full malformed result. The format "%.*d" goes through the same pair of values, because a precision could be checked by a separate comparison that is off by one on its own.

Completing is not enough at the limit, since a formatter could silently clamp the field and still return. The test therefore takes the text from znStaticSprintf, whose buffer grows to fit, and expects exactly 1048575 characters ending in '1'. For the width the characters in front are spaces and for the precision they are zeros, but the length and the last character are the same in both. The length check is an ASSERT, so that back() is never called on an empty string.

Negative star values are the tempting wrong addition to a list of malformed cases. The header says that a negative width counts as none and a negative precision as 0. Thus "%*d|" with -8 and 7 gives "7|", and "%.*s|" with -1 and "abc" gives "|". The C library would left-justify the first and ignore the precision in the second, so these two lines also keep anyone from "correcting" the formatter towards printf.

The present test for the static formatter also shows that it still works after a raise, by formatting "ok-1". I extend that idea to the whole set: after the table has raised many times, "%d %d %d" must complete through each entry point. That check covers completion only, and the existing "ok-1" comparison stays for the text. I do not add a check on the caller's buffer after a raise, because the header does not say what it holds then.

The cost is small. The malformed formats do little work, and the limit test builds a few texts of about one megabyte, which the static buffer can hold on to afterwards. Everything stays inside this test program and uses only the declared entry points, so nothing in the library has to change. The opening comment has to mention the star limit, and it can now say truthfully that each formatting entry point is covered.

@@ -1,6 +1,7 @@
-// A malformed format raises error 1600 of the "znlib" catalog through the
-// entry points, with class 2 and the routine context of znSprintf, and the
-// call does not complete; the static buffers' exit handlers follow growth.
+// A malformed format raises error 1600 of the "znlib" catalog through each
+// formatting entry point, with class 2 and the routine context of znSprintf,
+// and the call does not complete; star values are refused just above their
+// limit; the static buffers' exit handlers follow growth.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -41,15 +42,28 @@
 
 struct Raised {
     bool raised = false;
+    bool completed = false;  // the body ran to its end
     int32_t errClass = 0;
     int32_t number = 0;
     std::string catalog, routine, text;
 };
 
+// All that a malformed format must give, whichever entry point it went through.
+void expectMalformed(const Raised &r, const std::string &format, const char *entry) {
+    SCOPED_TRACE(std::string(entry) + " with " + format);
+    EXPECT_TRUE(r.raised);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.errClass, znErrClassResource);
+    EXPECT_EQ(r.number, 1600);
+    EXPECT_EQ(r.catalog, "znlib");
+    EXPECT_EQ(r.routine, "in call to routine znSprintf()");
+    EXPECT_EQ(r.text, "Malformed format directive in `" + format + "'.");
+}
+
 template <class Body>
 Raised trap(Body body) {
     Raised r;
-    znErrTry(znErrClassResource, body, [&](int32_t errClass, ErrorObject *err) {
+    r.completed = znErrTry(znErrClassResource, body, [&](int32_t errClass, ErrorObject *err) {
         r.raised = true;
         r.errClass = errClass;
         r.number = znErrGetNumber(err);
@@ -61,36 +75,74 @@
     return r;
 }
 
+// Traps call(format, list of the arguments after format). The trap lies inside
+// this function, so that the list is closed after a raise as well.
+template <class Call>
+Raised trapList(Call call, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Raised r = trap([&] { call(format, args); });
+    va_end(args);
+    return r;
+}
+
+// Formats three int arguments through each entry point in turn and hands
+// check(entry name, Raised) what came of it.
+template <class Check>
+void throughEntryPoints(const char *format, int a, int b, int c, Check check) {
+    char buffer[64];
+    int needed = 0;
+    auto core = [&](const char *f, va_list args) { znSprintf(buffer, sizeof buffer, &needed, f, args); };
+    auto sized = [&](const char *f, va_list args) { znVsnprintf(buffer, sizeof buffer, f, args); };
+    auto grown = [](const char *f, va_list args) { znStaticVsprintf(f, args); };
+    check("znSprintf", trapList(core, format, a, b, c));
+    check("znVsnprintf", trapList(sized, format, a, b, c));
+    check("znStaticVsprintf", trapList(grown, format, a, b, c));
+    check("znSnprintf", trap([&] { znSnprintf(buffer, sizeof buffer, format, a, b, c); }));
+    check("znStaticSprintf", trap([&] { znStaticSprintf(format, a, b, c); }));
+}
+
 TEST(FormatMalformed, RaisesCatalogError1600) {
     useBuiltCatalogs();
-    const char *formats[] = {"%1$d %d", "%d %1$d", "%1$d %3$d", "%#s", "%.3c", "%lld", "50%", "%1$d %1$s"};
-    for (const char *f : formats) {
-        char buffer[64] = "untouched";
-        bool completed = false;
-        Raised r = trap([&] {
-            znSnprintf(buffer, sizeof buffer, f, 1, 2, 3);
-            completed = true;
-        });
-        EXPECT_TRUE(r.raised) << f;
-        EXPECT_FALSE(completed) << f;
-        EXPECT_EQ(r.errClass, znErrClassResource) << f;
-        EXPECT_EQ(r.number, 1600) << f;
-        EXPECT_EQ(r.catalog, "znlib") << f;
-        EXPECT_EQ(r.routine, "in call to routine znSprintf()") << f;
-        EXPECT_EQ(r.text, std::string("Malformed format directive in `") + f + "'.") << f;
-    }
+    const char *formats[] = {"%1$d %d", "%d %1$d", "%1$d %3$d", "%#s",  "%.3c",  "%lld",
+                             "50%",     "%1$d %1$s", "%0$d",    "%100$d", "%q"};
+    for (const char *f : formats)
+        throughEntryPoints(f, 1, 2, 3, [&](const char *entry, const Raised &r) { expectMalformed(r, f, entry); });
+    // After all those raises each entry point still takes a good format.
+    throughEntryPoints("%d %d %d", 1, 2, 3,
+                       [](const char *entry, const Raised &r) { EXPECT_TRUE(r.completed) << entry; });
 }
 
 TEST(FormatMalformed, StaticFormatterAndHugeStarWidth) {
     useBuiltCatalogs();
     Raised r = trap([] { znStaticSprintf("%1$s %2$Ld %4$d", "x", static_cast<int64_t>(1), 3, 4); });
-    EXPECT_EQ(r.number, 1600);
+    expectMalformed(r, "%1$s %2$Ld %4$d", "znStaticSprintf");
     // After a raise the formatter works as before.
     EXPECT_STREQ(znStaticSprintf("%s-%d", "ok", 1), "ok-1");
     // A star width beyond any sensible field is refused instead of allocated.
     char buffer[16];
     r = trap([&] { znSnprintf(buffer, sizeof buffer, "%*d", 2000000000, 1); });
-    EXPECT_EQ(r.number, 1600);
+    expectMalformed(r, "%*d", "znSnprintf");
+}
+
+TEST(FormatMalformed, StarLimitIsExact) {
+    useBuiltCatalogs();
+    const int limit = 1048575;  // the largest width and precision
+    const char *formats[] = {"%*d", "%.*d"};
+    for (const char *f : formats) {
+        throughEntryPoints(f, limit, 1, 0, [&](const char *entry, const Raised &r) {
+            EXPECT_TRUE(r.completed) << entry << " with " << f;
+        });
+        throughEntryPoints(f, limit + 1, 1, 0,
+                           [&](const char *entry, const Raised &r) { expectMalformed(r, f, entry); });
+        // At the limit the text has its full length, with the value at its end.
+        std::string text = znStaticSprintf(f, limit, 1);
+        ASSERT_EQ(text.size(), static_cast<size_t>(limit)) << f;
+        EXPECT_EQ(text.back(), '1') << f;
+    }
+    // Negative star values are not malformed: no width, and precision 0.
+    EXPECT_STREQ(znStaticSprintf("%*d|", -8, 7), "7|");
+    EXPECT_STREQ(znStaticSprintf("%.*s|", -1, "abc"), "|");
 }
 
 // Where the error is shown: standard error natively; a process under Wine
